When a frame cannot be decoded but its header was read, the frame line and the JSON object show no readable stamp and no age, although decoded frames show both. The header's timestamp is known in that case, so anyone following a stream has to work out by hand how old the bad frame was. Show the stamp and age for these frames too, in both outputs, under the same rule that leaves the age out when the stamp is on another clock. In the text line they should come before the raw bytes. Undecodable frames without a header should print as they do today.

An undecodable frame comes in two forms. Either too little arrived to read a header, or `hasHeader` is true and only the class or its arguments could not be made out. In the second form the header's timestamp is as available as it is for a decoded frame. Even so, `frameLineText` returns early for any frame whose `decoded()` is false, before it reaches the code that writes `stamp=` and `age=`. The comment there says that stamp and age need a decoded header, but the condition tests whether the whole frame decoded, which is stricter.

`frameJson` has the same gap in its own early return. It writes the header fields when `hasHeader` is set, then goes straight to `"frame"`, so `"stamp"` and `"ageMs"` appear only for decoded frames. A script that reads these objects has to treat undecodable frames as a special case and compute the age itself, just where timing helps to tell a stale frame from a fresh one.

The smallest change would be to let `frameLineText` fall through and add the stamp after what `frameText` returns. I decide against it because `frameText` ends an undecodable frame with all of its bytes in hex, and that can be a very long run. A stamp behind it would be hard to find, and the line would no longer end with the bytes. The stamp belongs right after the header, before the colon that introduces the hex. The text therefore has to be built in one function that knows whether there is a view to take the times from.

That function is `undecodableText`, which takes an optional `FrameView` pointer. `frameText` has no view, so it passes `nullptr` and returns the same string as now; the demo and the one-shot command use it directly and must not see a difference. `frameLineText` passes its view and gets the stamp. Two small helpers, `appendStampText` and `appendStampJson`, hold the formatting, so decoded and undecodable frames share one wording and one `showAge` rule in each output.

Take a frame seen at 1000 seconds and 500000000 ns, with a header timestamp of 1000497 and selector 999. Today the header part of its text line ends in `selector=999: ` and the hex follows. With the change it ends in `selector=999 stamp=00:16:40.497 age=3ms: ` before the same hex. In JSON, `"stamp":"1970-01-01T00:16:40.497Z","ageMs":3` now stands between the header fields and `"frame"`. With `showAge` false, the stamp stays and the age is absent in both.

A frame that consists only of a refused length has no header. With the error `invalid frame length 0` and four zero bytes, its part of the line is `undecodable frame (invalid frame length 0): 00 00 00 00` before and after, because the stamp sits inside the `hasHeader` branch. The `withHex` argument makes no difference for undecodable frames today, since their bytes are always shown, and that remains so.

The header of a damaged frame may hold a nonsensical timestamp. I print what it says and do not filter it, because an odd age is itself a clue to the damage, and the JSON object already gives the header fields as they were read. For example, a timestamp of 0 on the frame above gives `age=1000s`, since `ageText` switches to whole seconds from 100000 ms on. I leave the `answers=` part with decoded frames, because it describes the pairing with a request and not the frame's own times.

Tests should pin the text line and the JSON object for an undecodable frame with a header, once with `showAge` true and once with it false, and check that the stamp precedes the colon. They should also cover a frame without a header, and `frameText` on a frame with one, to show that both strings stay as they are. One decoded frame in each format guards the order of stamp and age after the move into helpers. Any existing test that compares the full line or object of an undecodable frame with a header would need the new fields, which still has to be checked.

@@ -101,6 +101,28 @@
   // 99999 gives "99999ms" and 100000 gives "100s". Seconds are truncated toward zero.
   if (ms > -100000 && ms < 100000) return std::to_string(ms) + "ms";
   return std::to_string(ms / 1000) + "s";
+}
+
+// The stamp needs only a header that was read, so the frame itself may be undecodable.
+void appendStampText(const peer::FrameHeader& h, const FrameView& view, std::string* out) {
+  *out += " stamp=" + timeOfDay(stampTime(h));
+  if (view.showAge) *out += " age=" + ageText(ageMs(h, view.seen));
+}
+
+void appendStampJson(const peer::FrameHeader& h, const FrameView& view, std::string* out) {
+  *out += ",\"stamp\":" + jsonQuote(isoTime(stampTime(h)));
+  if (view.showAge) *out += ",\"ageMs\":" + std::to_string(ageMs(h, view.seen));
+}
+
+// With a `view`, stamp and age follow the header. The bytes come last because they can be long.
+std::string undecodableText(const peer::DecodedFrame& frame, const FrameView* view) {
+  std::string line = "undecodable frame (" + frame.error + ")";
+  if (frame.hasHeader) {
+    appendHeaderText(frame.header, &line);
+    line += " selector=" + std::to_string(frame.header.selector);
+    if (view != nullptr) appendStampText(frame.header, *view, &line);
+  }
+  return line + ": " + hexString(frame.raw, true);
 }
 
 std::string withoutNewline(const std::string& message) {
@@ -195,17 +217,9 @@
 }
 
 std::string frameText(const peer::DecodedFrame& frame, bool withHex) {
-  std::string line;
   // The whole raw frame is shown in hex whether or not `withHex` is set.
-  if (!frame.decoded()) {
-    line = "undecodable frame (" + frame.error + ")";
-    if (frame.hasHeader) {
-      appendHeaderText(frame.header, &line);
-      line += " selector=" + std::to_string(frame.header.selector);
-    }
-    return line + ": " + hexString(frame.raw, true);
-  }
-  line = frame.entry->name;
+  if (!frame.decoded()) return undecodableText(frame, nullptr);
+  std::string line = frame.entry->name;
   appendHeaderText(frame.header, &line);
   // Arguments pair with the entry's fields by position, so entry->args must have at least as many
   // as frame.args.
@@ -239,12 +253,11 @@
 
 std::string frameLineText(const peer::DecodedFrame& frame, const FrameView& view, bool withHex) {
   std::string line = timeOfDay(view.seen) + (view.direction == catalogue::Flow::in ? " in " : " out ");
-  // Stamp and age need a decoded header, so here only the time and direction come first.
-  if (!frame.decoded()) return line + frameText(frame, withHex);
+  // Stamp and age appear here too if the header was read, ahead of the raw bytes.
+  if (!frame.decoded()) return line + undecodableText(frame, &view);
   // Without hex here, so the raw frame ends up last, after stamp, age and answers.
   line += frameText(frame, false);
-  line += " stamp=" + timeOfDay(stampTime(frame.header));
-  if (view.showAge) line += " age=" + ageText(ageMs(frame.header, view.seen));
+  appendStampText(frame.header, view, &line);
   if (view.answers) {
     char after[32];
     snprintf(after, sizeof after, "%.1fms", view.answers->afterMs);
@@ -260,13 +273,15 @@
   if (!frame.decoded()) {
     // "class" is null exactly for undecodable frames.
     out += ",\"class\":null,\"error\":" + jsonQuote(frame.error);
-    if (frame.hasHeader) appendHeaderJson(frame.header, &out);
+    if (frame.hasHeader) {
+      appendHeaderJson(frame.header, &out);
+      appendStampJson(frame.header, view, &out);
+    }
     return out + ",\"frame\":" + jsonQuote(hexString(frame.raw, false)) + "}";
   }
   out += ",\"class\":" + jsonQuote(frame.entry->name);
   appendHeaderJson(frame.header, &out);
-  out += ",\"stamp\":" + jsonQuote(isoTime(stampTime(frame.header)));
-  if (view.showAge) out += ",\"ageMs\":" + std::to_string(ageMs(frame.header, view.seen));
+  appendStampJson(frame.header, view, &out);
   out += ",\"args\":{";
   for (std::size_t i = 0; i < frame.args.size(); ++i) {
     const catalogue::Arg& field = frame.entry->args[i];
